The thread checks in the DriftvaleApp tests compare totals, so they cannot tell a thread that kept running from one that ended and was replaced. A second link that restarted a worker would pass, and so would an unlink that left a worker alive but ended one of the fixture's own threads. The worker control test does not look at threads at all, although its comment says that paused workers end with the teardown. Please make these tests check which threads run after the second link, unlink, stop, and pausing and resuming, with failures that show the threads concerned.

ThreadCount walks /proc/self/task and increments a counter for each entry that does not start with a dot. The names of those entries are the thread ids, and they are thrown away as soon as they are counted. Everything built on top of it, including ThreadCountSettledAt, can therefore answer only how many threads there are. The link test wants to know more than that in several places.

The clearest case is the second link, whose comment says that it keeps what runs. The test compares the detector pointer and then expects ThreadCount() to equal before + 5. The pointer covers one task. For the rest, an equal number is the only evidence, and a second link that stopped a worker and started another would produce the same number.

Suppose the process has threads 100, 101 and 102 before the link, so before is 3, and the link leaves 103, 105, 106, 107 and 108 running as well. The count is 8, which is what before + 5 asks for. If a faulty second link ended 107 and started 109, the count would still be 8 and the present check would pass. With ids, the set taken before the second link holds "107" and the set taken after it holds "109" instead, so the comparison fails and gtest prints both sets.

Unlink has the same blind spot. ThreadCountSettledAt(before) returns 3 both when 100, 101 and 102 are left and when 100, 101 and a forgotten worker 107 are left. The second outcome is two faults that cancel each other out. Comparing with the set taken before the link accepts only the first outcome, and because equal sets have equal sizes, it gives up nothing that the count checks today.

So the directory walk should return a set of ids, and ThreadCount becomes the size of that set. I keep the ids as the strings that readdir delivers, because nothing needs them as numbers and a std::set<std::string> already compares and prints well in EXPECT_EQ. Lexicographic order is not numeric order, but both sides of each comparison use the same order, so this does not matter.

The count checks stay useful where the ids cannot be known in advance. After a first link I can say that five more threads must exist, but not what the kernel will call them. For that reason the expectations of before + 5 and before - 1 remain, and the sets are added beside them. In the link test, before is then derived from the saved set, so that both come from one reading of the directory.

Waiting for a set needs the same loop as waiting for a count: up to 100 sleeps of 20 ms, ending as soon as the value matches. I could copy the loop, but then the time limit would live in two places. A small function template that takes the reading function and the expected value serves both, and ThreadCountSettledAt keeps its name and signature as a one-line call. The remark that a match means the value was reached once, not that it stays there, still holds and stays with the loop.

Two checks need containment, not equality. After the first link, the earlier threads must all still be running among the new ones. After stop, the threads that remain must all come from the set saved at the start, since the command thread is gone and no thread of a link may be left. A bare std::includes would fail with nothing but "false", so I prefer a helper that returns a testing::AssertionResult and lists the missing ids, computed with std::set_difference. This brings in algorithm, iterator and set from the standard library.

The worker control test deserves the same treatment. It looks at the state of each worker and of the detector, pauses the workers again and then checks only that unlink is acked. It should save the threads before the link, wait for the usual five more, and save the linked set. After one pause and one resume the running threads must equal that linked set, because pausing changes a worker's state and should not cost it its thread. After the final unlink the threads must settle at the set from before the link, which is what the comment about paused workers promises.

The wait after the link in that test is necessary. The app's task table includes a task that ends at once, so its thread may still be listed when the reply arrives. If I saved the linked set at that moment, it could contain an id that disappears shortly afterwards, and the later equality would fail for no good reason. Using ASSERT_EQ for this step also stops the test before it compares against a set that was wrong from the start. In the link test the existing wait probably covers this already, since the count is settled at before + 2 + 3 earlier on.

The kernel may reuse a thread id, but it normally hands ids out in rising order and returns to low ones only after wrapping round. If a replacement thread did get the id of the one it replaced, the check would miss that fault, as the count misses it now. It could not make a correct program fail. For the same reason I do not assert that the link after the unlink uses ids different from the first link's: there, reuse would turn into a false failure.

The second link is still checked without waiting, for both the count and the ids. A polling comparison would forgive a thread that was started briefly and then ended, and the comment there says that there should be nothing to wait for. What these tests pin down is therefore that the second link leaves exactly the same threads, that unlink restores exactly the earlier ones even with paused workers, and that stop leaves no thread that the app started for a link.

@@ -12,7 +12,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,31 +39,62 @@
 
 using dvtest::CountOf;
 
+// Thread ids as the kernel writes them. They show what a count cannot: one thread ended and another
+// started in its place.
+using ThreadIds = std::set<std::string>;
+
 // Linux lists one entry per thread of the process in this folder, the calling thread included; the
 // name check skips "." and "..".
-size_t ThreadCount()
-{
-    size_t n = 0;
+ThreadIds RunningThreads()
+{
+    ThreadIds ids;
     DIR* dir = opendir("/proc/self/task");
     while (dirent* e = readdir(dir))
         if (e->d_name[0] != '.')
-            ++n;
+            ids.insert(e->d_name);
     closedir(dir);
-    return n;
-}
-
-// The thread count once it has settled at expected (threads end a moment
-// after they are joined or told to stop), or the last count seen.
+    return ids;
+}
+
+size_t ThreadCount()
+{
+    return RunningThreads().size();
+}
+
+// What read gives once it has settled at expected (threads end a moment
+// after they are joined or told to stop), or the last value seen.
+template <typename Value>
+Value SettledAt(Value (*read)(), const Value& expected)
+{
+    Value seen = read();
+    // At most 100 waits of 20 ms, so about two seconds, and none if the first value already
+    // matches. A match means the value was reached once, not that it stays there.
+    for (int i = 0; i < 100 && seen != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = read();
+    }
+    return seen;
+}
+
 size_t ThreadCountSettledAt(size_t expected)
 {
-    size_t n = ThreadCount();
-    // At most 100 waits of 20 ms, so about two seconds, and none if the first count already
-    // matches. A match means the count was reached once, not that it stays there.
-    for (int i = 0; i < 100 && n != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        n = ThreadCount();
-    }
-    return n;
+    return SettledAt(ThreadCount, expected);
+}
+
+ThreadIds ThreadsSettledAt(const ThreadIds& expected)
+{
+    return SettledAt(RunningThreads, expected);
+}
+
+// Whether every thread of part is in whole; a failure names those that are not.
+testing::AssertionResult ContainsAll(const ThreadIds& whole, const ThreadIds& part)
+{
+    ThreadIds missing;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                        std::inserter(missing, missing.end()));
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not contained: " << testing::PrintToString(missing);
 }
 
 using dvtest::DriftvaleAppTest;
@@ -125,7 +159,8 @@
     // the link.
     const mode_t umask_before = umask(022);
     umask(umask_before);
-    const size_t before = ThreadCount();
+    const ThreadIds threads_before = RunningThreads();
+    const size_t before = threads_before.size();
 
     EXPECT_TRUE(IsBareAck(Command(Request("link"))));
     ASSERT_TRUE(app.is_linked());
@@ -147,10 +182,14 @@
 
     // A second link keeps what runs.
     Detector* const detector = app.detector();
+    const ThreadIds linked = RunningThreads();
+    EXPECT_TRUE(ContainsAll(linked, threads_before));
     EXPECT_TRUE(IsBareAck(Command(Request("link"))));
     EXPECT_EQ(app.detector(), detector);
-    // Counted without settling: the second link should have started nothing to wait for.
+    // Read without settling: the second link should have started nothing to wait for. The ids also
+    // show that no worker was ended and replaced.
     EXPECT_EQ(ThreadCount(), before + 5);
+    EXPECT_EQ(RunningThreads(), linked);
     EXPECT_EQ(CountOf(conf.Log(), "[WARNING] driftvale-app.cpp"), 1u);
     ASSERT_TRUE(FlushEmblemMessages(std::chrono::seconds(10)));
     EXPECT_TRUE(extension.Drain().empty());
@@ -165,7 +204,7 @@
     ASSERT_EQ(ConnectionManager::getInstance().add(connection, nullptr, nullptr), 0);
     EXPECT_TRUE(IsBareAck(Command(Request("unlink"))));
     EXPECT_FALSE(app.is_linked());
-    EXPECT_EQ(ThreadCountSettledAt(before), before);
+    EXPECT_EQ(ThreadsSettledAt(threads_before), threads_before);
     EXPECT_EQ(Registry::getInstance().Size(), 0u);
     EXPECT_EQ(CountOf(conf.Log(), "Remove all long pollers."), remove_alls + 1);
     std::vector<Connection> connections;
@@ -180,11 +219,18 @@
     // Unlink returned to the starting count; stop goes one below it, because the command thread
     // counted in it ends too.
     EXPECT_EQ(ThreadCountSettledAt(before - 1), before - 1) << "the command thread ends after stop";
+    // All that is left ran before the first link, so no thread of a link outlives the stop.
+    EXPECT_TRUE(ContainsAll(threads_before, RunningThreads()));
 }
 
 TEST_F(DriftvaleAppTest, WorkerControlPausesAndResumesOnlyTheWorkers)
 {
+    const ThreadIds threads_before = RunningThreads();
+    const size_t linked_count = threads_before.size() + 2 + 3;
     ASSERT_TRUE(IsBareAck(Command(Request("link"))));
+    // One task of a link ends at once; its thread must be gone before the ids are kept.
+    ASSERT_EQ(ThreadCountSettledAt(linked_count), linked_count);
+    const ThreadIds linked = RunningThreads();
     app.pause_worker();
     for (size_t i = 0; i < app.worker_count(); ++i)
         EXPECT_EQ(app.worker(i)->GetState(), Task::PAUSE) << i;
@@ -192,9 +238,12 @@
     app.resume_worker();
     for (size_t i = 0; i < app.worker_count(); ++i)
         EXPECT_EQ(app.worker(i)->GetState(), Task::RUN) << i;
+    // The workers went through the pause on the threads they had.
+    EXPECT_EQ(RunningThreads(), linked);
     // Paused workers still end with the teardown.
     app.pause_worker();
     EXPECT_TRUE(IsBareAck(Command(Request("unlink"))));
+    EXPECT_EQ(ThreadsSettledAt(threads_before), threads_before);
 }
 
 TEST_F(DriftvaleAppTest, AStoppedAppRunsAgainWithoutTheStaleStop)
